The unit tests for the entity sensor tables spread what they know of a transceiver's five sensors over several tests, as bare offsets, codes, names and values that have to be kept in agreement by hand. Several cases then try just one or two of the five, mostly voltage, so a fault in current, temperature or either power could pass unseen. Describe the five sensors in one place. Check all five when reading columns on several ports, stepping forward, expiring and recovering a cached reading, refusing bad threshold numbers, losing a port and sending a crossing. Also check transceiver texts that are properly terminated.

The facts about a transceiver's sensors are written down several times in these tests. The index test has a map from code to cache place, `{{3, 0}, {5, 1}, {8, 2}, {14, 3}, {15, 4}}`. The walk test has the offsets `{2, 4, 7, 13, 14}`, which are the same codes minus one. The column test has `base + 2`, `base + 4` and so on with types and values, and the physical test repeats the offsets with names and vendor types. Nothing ties these lists together except the reader's arithmetic.

The second problem follows from the first. Because there is no convenient way to say "each sensor", the other tests pick one literal index. The cache test asks for the value of 25816 and one threshold of 25818. The refusal of threshold numbers 0 and 5 uses 25816, and so do the vanished port and the crossing notification. 25816 is code 3, the voltage, so temperature and both optical powers are absent from those cases.

I want a small record per sensor holding its code, cache place, reported type, reported value, unit text and vendor type. An array of five such records, `transceiver_sensors`, goes next to `block()`, because the index of a sensor is the block start plus the code minus one. Two helpers come with it: `sensor_index` gives the index on a port, and `sensor_name` gives the name in the physical table, such as `Port1/2(volt)`.

I considered taking the codes from the program's own enumeration and the block start from `transceiver_block`, which both exist in the headers. I decide against that. If the expected values come from the same constants that the program uses, a wrong constant changes both sides and the test still passes. `block()` already spells out the arithmetic with its own numbers, and the new array keeps to the same principle.

I also considered a parameterized fixture with one run per sensor. It fits badly, because the walks need all five sensors in order and the cache test is about several sensors sharing one reading. A plain loop over the array inside each test keeps the sequence of requests visible, and messages that carry the index or the unit tell which sensor failed.

For the value columns, the present table covers port 1/2 and the platform's own row 21600. With the expected rows computed from the array, it costs nothing to cover three ports: 0/0, 1/2 and 17/63. For port 17/63 and code 15 the index is 25814 + 69632 + 1008 + 14, which is 96468, and the expected row is type 14, scale 8, precision 0, value -3010, status 1, 0, rate 60 and the index again. The row for 21600 stays as it is, since it comes from the platform and has other numbers.

The two transmit and receive rows deserve care when they move into the array. Both report type 14, although their codes are 14 and 15, so type and code have to be separate fields. The same holds for the cache place, which runs from 0 to 4 while the codes have gaps. Folding any of these into one another would look tidy and be wrong.

The physical test only looks at texts that lack a terminator, so it pins the truncation lengths: 254 characters for maker and part, 32 for serial and alias. The ordinary case, a text that ends properly, is not asserted for these columns there. I store a copy of `usual_port` under port 0/0 before byte 470 is overwritten with `'x'`, and expect exactly `maker`, `part`, `serial` and `another`, plus the name `Port0/0(volt)` and its four siblings. The order matters, because a copy taken after the overwrite would have the unterminated texts.

In the cache test, each uptime now asks for the value, the physical name and all four thresholds of all five sensors before the read count is compared. At uptime 5999 the count must still be 1, and at 6000 it must be 2 even though thirty requests are made at that moment. This says more than two requests do: the first one refreshes the reading, and the other twenty-nine must be served from it.

The failing half of that test checks one sensor after each kind of failure. I put the check into a local lambda, `expect_refused`, which goes over the five sensors and takes the reason as its message. The three stages stay in their order: a read that fails with 7, a lane count of 2 that the array cannot hold, and the uptime moved back by 6000 ticks. After them I set the lane count back and expect all five values again from exactly one more read, since a port that recovers should not stay refused.

Stepping forward has the widest gap. The listed pairs start at chosen points, so a start such as 25822, code 9, is not tried. I build a set of the ten sensor indexes of ports 0/0 and 0/1 together with 300000, and ask for the next value from every index between 25813 and 25844. The expectation is the set's `upper_bound`, so 25822 must lead to 25827, 25829 must lead to 25832 on the next port, and 25844 must lead to 300000. The step from code 16 into the next block probably works like the step from 25813 into the first one.

From each of the ten sensors I also follow the physical name and the thresholds. A start without a threshold number must give number 1, numbers 1 to 3 must give the next number, and number 4 must give number 1 of the following sensor. I stop the value sweep at 25844 on purpose: 25845 belongs to the same block but points into port 0/2, which does not exist here, and that is a different question. The listed pairs remain, because they hold odd starts such as number 4294967295.

The remaining places are short loops. Threshold numbers 0 and 5 are refused for each sensor, and that still happens after `platform.port_calls.clear()`. With port 0/0 gone, a GETNEXT from any of its five sensors must land on 25832. The crossing record is sent once per sensor with value 70, threshold value 75 and number 2, and both bindings must carry that sensor's index, so the last round expects 25828 instead of 25816.

No program code is involved, so these expectations have to hold for the tables as they are. Most of them repeat a result already expected of one sensor for its four siblings, which should go through the same code. The one to watch on the first run is the sweep over codes without a sensor, and if it fails, that is a finding about the walk and no reason to narrow the range.

@@ -46,6 +46,38 @@
     // 4096 apart, starting at 25814. For example, block(1, 2) = 25814 + 4096 + 32 = 29942, so
     // 29949 is code 8 of port 1/2.
     return 25814 + 4096 * slot + 16 * number;
+}
+
+/// What the tables say of one sensor of a transceiver with the diagnostics of usual_port.
+struct TransceiverSensor {
+    uint32_t code;       // from 1, within the block of its port
+    int32_t cache_place; // within the cached diagnostics of its port
+    int32_t type;        // column 1 of the value table
+    int32_t value;       // column 4 of the value table
+    const char* unit;    // in parentheses at the end of the physical table's name
+    oid vendor_type;     // last component of the vendor type OID in the physical table
+};
+
+/// The sensors by rising code, which is the order of their indexes and so of a walk.
+const TransceiverSensor transceiver_sensors[] = {
+    {3, 0, 3, 3300, "volt", 49},
+    {5, 1, 5, 7, "ampere", 48},
+    {8, 2, 8, 31000, "celsius", 50},
+    // Both powers are of type 14, whatever their code.
+    {14, 3, 14, 1000, "Rx-dBm", 46},
+    {15, 4, 14, -3010, "Tx-dBm", 47},
+};
+
+/// Index of a sensor of a port.
+oid sensor_index(uint32_t slot, uint32_t number, const TransceiverSensor& sensor)
+{
+    return block(slot, number) + sensor.code - 1;
+}
+
+/// Name of a sensor of a port in the physical table, for example "Port1/2(volt)".
+std::string sensor_name(uint32_t slot, uint32_t number, const TransceiverSensor& sensor)
+{
+    return "Port" + std::to_string(slot) + "/" + std::to_string(number) + "(" + sensor.unit + ")";
 }
 
 // Writes words[i] at byte 4 * i with put_wire_word, so the words must fit within size bytes.
@@ -161,7 +193,10 @@
     }
     // Only codes 3, 5, 8, 14 and 15 have a place in the diagnostics cache, in that order, and
     // every other code maps to 6; threshold numbers are valid only from 1 to 4.
-    const std::map<int32_t, int32_t> cache_sensors = {{3, 0}, {5, 1}, {8, 2}, {14, 3}, {15, 4}};
+    std::map<int32_t, int32_t> cache_sensors;
+    for (const TransceiverSensor& sensor : transceiver_sensors) {
+        cache_sensors.emplace(static_cast<int32_t>(sensor.code), sensor.cache_place);
+    }
     for (int32_t code = -3; code < 20; ++code) {
         const bool valid = cache_sensors.contains(code);
         EXPECT_EQ(chm_is_port_sfp_sens_type_valid(code), valid ? 1 : 0);
@@ -189,8 +224,8 @@
             added.lanes = 4;
             added.diagnostics.response->resize(4 * 172);
         }
-        for (const oid offset : {2, 4, 7, 13, 14}) {
-            expected.push_back(block(slot, number) + offset);
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            expected.push_back(sensor_index(slot, number, sensor));
         }
     }
     platform.ports[port(3, 0)] = usual_port; // not to be read now
@@ -239,21 +274,22 @@
 
 TEST_F(EntitySensorMib, ServesTheColumnsOfBothKindsOfSensors)
 {
-    platform.ports[port(1, 2)] = usual_port;
+    // Ports whose diagnostics have a place in the cache.
+    const std::pair<uint32_t, uint32_t> places[] = {{0, 0}, {1, 2}, {17, 63}};
     const oid base = block(1, 2);
     // Expected columns 1 to 8 of the value table. Column 8 echoes the index, and every transceiver
     // row has scale 8, precision 0, status 1 and rate 60.
-    struct {
-        oid index;
-        int32_t columns[8];
-    } const values[] = {
-        {21600, {8, 9, 1, 253, 2, 0, 30, 21600}},
-        {base + 2, {3, 8, 0, 3300, 1, 0, 60, static_cast<int32_t>(base + 2)}},
-        {base + 4, {5, 8, 0, 7, 1, 0, 60, static_cast<int32_t>(base + 4)}},
-        {base + 7, {8, 8, 0, 31000, 1, 0, 60, static_cast<int32_t>(base + 7)}},
-        {base + 13, {14, 8, 0, 1000, 1, 0, 60, static_cast<int32_t>(base + 13)}},
-        {base + 14, {14, 8, 0, -3010, 1, 0, 60, static_cast<int32_t>(base + 14)}},
-    };
+    std::vector<std::pair<oid, std::vector<int32_t>>> values;
+    values.push_back({21600, {8, 9, 1, 253, 2, 0, 30, 21600}});
+    for (const auto& [slot, number] : places) {
+        platform.ports[port(slot, number)] = usual_port;
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            const oid index = sensor_index(slot, number, sensor);
+            values.push_back({index,
+                              {sensor.type, 8, 0, sensor.value, 1, 0, 60,
+                               static_cast<int32_t>(index)}});
+        }
+    }
     for (const auto& [index, columns] : values) {
         for (oid column = 1; column <= 8; ++column) {
             const auto binding = agent.get(value_table + Oid{column, index});
@@ -290,6 +326,7 @@
 
 TEST_F(EntitySensorMib, PhysicalRowsSayWhatTheTransceiverIs)
 {
+    platform.ports[port(0, 0)] = usual_port; // every text with an end
     usual_port.info.response->at(470) = 'x'; // every text without an end
     platform.ports[port(1, 2)] = usual_port;
     platform.ports[port(1, 3)] = usual_port;
@@ -300,18 +337,13 @@
         const auto binding = agent.get(physical_table + Oid{column, index});
         return binding ? binding->text() : "none";
     };
-    // Offset within the block, expected name, and the last component of the expected vendor type
-    // OID.
-    const std::tuple<oid, std::string, oid> rows[] = {
-        {2, "Port1/2(volt)", 49},    {4, "Port1/2(ampere)", 48},  {7, "Port1/2(celsius)", 50},
-        {13, "Port1/2(Rx-dBm)", 46}, {14, "Port1/2(Tx-dBm)", 47},
-    };
-    for (const auto& [offset, name, vendor_type] : rows) {
-        const oid index = block(1, 2) + offset;
-        EXPECT_EQ(text(2, index), name);
-        EXPECT_EQ(text(7, index), name);
+    for (const TransceiverSensor& sensor : transceiver_sensors) {
+        SCOPED_TRACE(sensor.unit);
+        const oid index = sensor_index(1, 2, sensor);
+        EXPECT_EQ(text(2, index), sensor_name(1, 2, sensor));
+        EXPECT_EQ(text(7, index), sensor_name(1, 2, sensor));
         // Column 3 is an OID, compared as the raw bytes of its 12 sub-identifiers.
-        const Oid type = {1, 3, 6, 1, 4, 1, ENTERPRISE_MAIN, 12, 3, 1, 8, vendor_type};
+        const Oid type = {1, 3, 6, 1, 4, 1, ENTERPRISE_MAIN, 12, 3, 1, 8, sensor.vendor_type};
         const auto* bytes = reinterpret_cast<const uint8_t*>(type.data());
         EXPECT_EQ(agent.get(physical_table + Oid{3, index})->value,
                   Bytes(bytes, bytes + 12 * sizeof(oid)));
@@ -322,6 +354,14 @@
         EXPECT_EQ(text(13, index), "part" + std::string(250, 'x'));
         EXPECT_EQ(text(11, index), "serial" + std::string(26, 'x'));
         EXPECT_EQ(text(14, index), "another" + std::string(25, 'x'));
+        // The texts of port 0/0 have a terminator, and nothing follows what stands before it.
+        const oid terminated = sensor_index(0, 0, sensor);
+        EXPECT_EQ(text(2, terminated), sensor_name(0, 0, sensor));
+        EXPECT_EQ(text(7, terminated), sensor_name(0, 0, sensor));
+        EXPECT_EQ(text(12, terminated), "maker");
+        EXPECT_EQ(text(13, terminated), "part");
+        EXPECT_EQ(text(11, terminated), "serial");
+        EXPECT_EQ(text(14, terminated), "another");
     }
     // A platform row is read first, so the empty answers for port 1/3 show that nothing it left
     // behind leaks through.
@@ -347,21 +387,42 @@
         {0xffffffff, 3}, {5998, 3}, {5999, 4}}; // the uptime wrapped
     for (const auto& [uptime, reads] : times) {
         platform.uptime = uptime;
-        EXPECT_TRUE(agent.get(value + Oid{25816}));
-        EXPECT_TRUE(agent.get(threshold_value + Oid{25818, 1}));
+        // One reading serves all sensors of the port, in all three tables.
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            const oid index = sensor_index(0, 0, sensor);
+            EXPECT_TRUE(agent.get(value + Oid{index})) << index;
+            EXPECT_TRUE(agent.get(physical_name + Oid{index})) << index;
+            for (oid number = 1; number <= 4; ++number) {
+                EXPECT_TRUE(agent.get(threshold_value + Oid{index, number}))
+                    << index << " " << number;
+            }
+        }
         EXPECT_EQ(read.reads, reads) << uptime;
     }
-    // Once expired, a failing read (result 7) makes the get fail rather than serve the cached
-    // reading.
+    const auto expect_refused = [](const char* why) {
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            EXPECT_FALSE(agent.get(value + Oid{sensor_index(0, 0, sensor)}))
+                << sensor.unit << ": " << why;
+        }
+    };
+    // Once expired, a failing read (result 7) makes the get of any sensor fail rather than serve
+    // the cached reading.
     platform.uptime += 6000;
     read.diagnostics.result = 7;
-    EXPECT_FALSE(agent.get(value + Oid{25816})) << "never an old reading";
+    expect_refused("never an old reading");
     read.diagnostics.result = 0;
     read.lanes = 2; // more than the array holds: makes no sense
-    EXPECT_FALSE(agent.get(value + Oid{25816}));
-    // Back inside the minute the get is still refused, since the failed read dropped the entry.
+    expect_refused("more lanes than diagnostics");
+    // Back inside the minute the gets are still refused, since the failed read dropped the entry.
     platform.uptime -= 6000;
-    EXPECT_FALSE(agent.get(value + Oid{25816})) << "the old reading is gone";
+    expect_refused("the old reading is gone");
+    // When the port makes sense again, one new reading serves all its sensors.
+    read.lanes = usual_port.lanes;
+    const int reads_before = read.reads;
+    for (const TransceiverSensor& sensor : transceiver_sensors) {
+        EXPECT_TRUE(agent.get(value + Oid{sensor_index(0, 0, sensor)})) << sensor.unit;
+    }
+    EXPECT_EQ(read.reads, reads_before + 1);
 }
 
 TEST_F(EntitySensorMib, RefusesWhatIsNoSensor)
@@ -375,7 +436,10 @@
     platform.port_calls.clear();
     for (const oid number : {0, 5}) {
         // Threshold numbers 0 and 5 lie outside 1 to 4.
-        EXPECT_FALSE(agent.get(threshold_value + Oid{25816, number}));
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            EXPECT_FALSE(agent.get(threshold_value + Oid{sensor_index(0, 0, sensor), number}))
+                << sensor.unit << " " << number;
+        }
     }
     // Indexes below the first block or above 287957.
     for (const oid index : {0, 5, 25700, 287958}) {
@@ -426,6 +490,32 @@
                                           {25828, 25832}, {25844, 300000}, {287958, 300000}};
     for (const auto& [from, to] : values) {
         EXPECT_EQ(agent.next(value + Oid{from})->name, value + Oid{to});
+    }
+    // The sensors of both ports, and the platform's row after them.
+    std::set<oid> sensors = {300000};
+    for (const uint32_t number : {0u, 1u}) {
+        for (const TransceiverSensor& sensor : transceiver_sensors) {
+            sensors.insert(sensor_index(0, number, sensor));
+        }
+    }
+    // From every index up to the last sensor, be it a sensor or not, to the nearest sensor above.
+    for (oid from = 25813; from <= 25844; ++from) {
+        EXPECT_EQ(agent.next(value + Oid{from})->name, value + Oid{*sensors.upper_bound(from)})
+            << from;
+    }
+    // From every sensor through its four thresholds, and from the last of them to the first
+    // threshold of the following sensor.
+    for (auto sensor = sensors.begin(); *sensor != 300000; ++sensor) {
+        const oid index = *sensor;
+        const oid following = *std::next(sensor);
+        EXPECT_EQ(agent.next(physical_name + Oid{index})->name, physical_name + Oid{following});
+        EXPECT_EQ(agent.next(threshold_value + Oid{index})->name,
+                  threshold_value + Oid({index, 1}));
+        for (oid number = 1; number <= 4; ++number) {
+            const Oid to = number < 4 ? Oid{index, number + 1} : Oid{following, 1};
+            EXPECT_EQ(agent.next(threshold_value + Oid{index, number})->name, threshold_value + to)
+                << index << " " << number;
+        }
     }
     // Beyond the range slots would repeat.
     EXPECT_NE(agent.next(value + Oid{25814 + 256 * 4096})->name.at(13), 4u);
@@ -472,9 +562,13 @@
     }
     // A port that goes away in the middle of a walk, and ports that make no sense.
     platform.next_port = nullptr;
-    // With port 0/0 gone, a GETNEXT from its first sensor lands on port 0/1's first sensor, 25832.
+    // With port 0/0 gone, a GETNEXT from any of its sensors lands on port 0/1's first sensor,
+    // 25832.
     platform.ports.erase(port(0, 0));
-    EXPECT_EQ(agent.next(value + Oid{25816})->name, value + Oid{25832});
+    for (const TransceiverSensor& sensor : transceiver_sensors) {
+        EXPECT_EQ(agent.next(value + Oid{sensor_index(0, 0, sensor)})->name, value + Oid{25832})
+            << sensor.unit;
+    }
     // Three rounds, each a minute later so that the cache does not answer, with port 0/0 given one
     // lane and no diagnostics response.
     for (ScriptedPort broken : {ScriptedPort{}, ScriptedPort{}, ScriptedPort{}}) {
@@ -528,13 +622,19 @@
 
 TEST_F(EntitySensorMib, NotifiesOfACrossing)
 {
-    // Record words are index, value, threshold value and threshold number. They become
-    // threshold_value.25816.2 = "75" and value.25816 = "70" under root.2.0.1.
-    const Notification sent = deliver(1038, wire_record(16, {25816, 70, 75, 2}));
-    EXPECT_TRUE(sent.sent);
-    EXPECT_EQ(sent.name, root + Oid({2, 0, 1}));
-    EXPECT_THAT(briefly(sent), ElementsAre(Brief{threshold_value + Oid({25816, 2}), 2, "75"},
-                                           Brief{value + Oid{25816}, 2, "70"}));
+    // Record words are index, value, threshold value and threshold number. For the voltage of port
+    // 0/0 they become threshold_value.25816.2 = "75" and value.25816 = "70" under root.2.0.1, and
+    // the same under its own index for each other sensor.
+    for (const TransceiverSensor& sensor : transceiver_sensors) {
+        SCOPED_TRACE(sensor.unit);
+        const oid index = sensor_index(0, 0, sensor);
+        const Notification sent =
+            deliver(1038, wire_record(16, {static_cast<uint32_t>(index), 70, 75, 2}));
+        EXPECT_TRUE(sent.sent);
+        EXPECT_EQ(sent.name, root + Oid({2, 0, 1}));
+        EXPECT_THAT(briefly(sent), ElementsAre(Brief{threshold_value + Oid({index, 2}), 2, "75"},
+                                               Brief{value + Oid{index}, 2, "70"}));
+    }
     // A missing message, or one without a record, sends nothing.
     EXPECT_FALSE(deliver(1038, nullptr).sent);
     ::Message empty;
